Some checks in the CAR atom-line and cell-line tests cannot notice a wrong value. The unreadable-charge check runs on fields whose charge is already 0. The short-line cases compare a 0 charge against freshly constructed fields, and longer lines are only required not to give the placeholders. The archive-2 test skips y, and several cell numbers are not compared. Make these checks fail when a field is misread or carried over from an earlier line, including when the line ends just before the charge. The reader's behaviour must stay as it is.

The reader fills a CarAtomFields that its caller may reuse from line to line, so the tests have to prove two things: that a field is read correctly, and that a field the line lacks does not keep the previous line's value. Several checks here look as if they prove this, but they would pass with a broken reader too. The fault is in the tests, and I expect the reader itself to satisfy the stricter checks without any change.

The clearest case is the unreadable charge. The same f has just been through a cut line whose z, residueName and residueNumber come back as 0 or empty, and a line that short carries no charge either, so f.charge is 0 at that point. The test then parses a line with "  abc " in the charge columns and expects 0. If ParseAtomLine simply left the charge alone when the text does not convert, the check would still pass, because 0 was there beforehand.

The remedy is to give f a non-zero charge before the bad line is parsed. I parse kLine3 again and assert that the charge is -0.82, then parse the altered line. With "  abc ", a reader that leaves the charge alone now ends at -0.82 and fails, while a reader that resets it ends at 0 and passes. A blank charge field deserves the same treatment, since it does not convert either, so a small loop covers both texts and parses the full line before each.

A fresh CarAtomFields for the bad line would be the obvious alternative, but it does not help. Its charge member defaults to 0, so the check would be just as empty as it is today. Only a value that differs from the expected one makes the comparison meaningful, which is why the reuse of f is deliberate here and the assertion on -0.82 comes first.

The comment above that check is also wrong. It speaks of a long line with blank type and element columns, but the code only replaces the six characters from column 74, which are the charge. I correct the comment rather than build such a line, because what a scan picks up after blank type and element columns depends on field widths that I would have to check in the scanner first. In the same test, the cut line is checked for z and the residue fields but not for type, element or charge, so I add those three with the values the short-line cases already expect: "?", "unknown" and 0.

CutsAtTheArchiveLimit has the same weakness. It constructs f and parses the cut line straight into it, so the expectation that the charge is 0 is met by the default member value. Parsing the whole line first and the cut line second turns that into a real check. An assertion that the charge is non-zero after the first parse keeps the setup honest if the sample lines ever change.

The full branch of that test is weaker still. It only requires that the type is not "?" and the element is not "unknown". For the archive-3 line cut to 64 characters, the type column is reached by one character, so the type is "o" and the element is empty. Today a type of "x", or an element kept from an earlier line, would satisfy both inequalities. With exact expectations, only "o" and the empty text pass. For archive 2 cut to 62 characters the same reasoning gives "c" and an empty element.

To state those values I replace the full flag in ShortLineCase with the expected type and element texts. That also removes the branch from the test body, since every case now makes the same three comparisons. The cases for 63 and 61 characters keep their present expectations, because "?" and "unknown" become ordinary expected texts. Keeping the flag and adding literals inside the branch would need a second condition on the archive, which is harder to read than a table.

I also want one longer line per archive. Cut to 74 characters, the archive-3 line still holds the complete type "o*" and the element "O" but ends just before the charge. Cut to 66 characters, the archive-2 line holds "c3" and "Cl" and again stops before the charge. These are the lines where the reader takes the path for full lines and still finds no charge, so a charge left over from the whole line would show up. No case reaches the charge, so the expected charge is 0 throughout and needs no column in the table.

Archive2ColumnsAreTheirOwn compares x and z but not y, although the purpose of the test is that each archive-2 column is its own. A wrong y column would go unnoticed there. The line holds "-2.5" for y, so a single comparison closes that hole.

The cell-line test has a related problem. The six-number line is checked only at v[2] and v[5], so I compare all six values instead. The two-number line is then scanned into the same v, which already holds 10 and 11 at its start, and only the count of 2 is checked. Comparing v[0] and v[1] there would prove nothing, because those are the values the earlier scan left behind. A separate zeroed array makes both comparisons count. For the two-dimensional line I can stay with v, since 5, 6 and 90 all differ from the 10, 11 and 12 that it holds before.

Apart from "?" and "unknown", which the short-line cases already expect, each new expectation follows from the sample texts and from the reader's documented rule that a field which is not reached or does not convert is empty or 0. I deliberately assert nothing about array entries beyond the count that ScanCellNumbers returns, because its contract does not say what happens to them. No check is loosened: the two inequalities give way to equalities that imply them, and the remaining expectations stay or become part of a wider comparison.

@@ -52,41 +52,44 @@
     EXPECT_FLOAT_EQ(f.charge, -0.82f);
 }
 
-// length is the line's length after resize, which cuts the line or pads it with spaces. full says
-// whether type, element and charge are read.
+// length is where resize cuts the line. type and element are what the cut line gives; the charge
+// reads 0 in every case, as no length reaches it.
 struct ShortLineCase {
     const char* label;
     cs::CarArchive archive;
     std::size_t length;  // of kLine3's prefix, or of an archive-2 line
-    bool full;           // type, element and charge read from the line
+    std::string_view type;
+    std::string_view element;
 };
 
 class CarShortLine : public testing::TestWithParam<ShortLineCase> {};
 
-// Lines of at most 63 (archive 3) or 61 (archive 2) characters carry no type, element, charge.
+// Lines of at most 63 (archive 3) or 61 (archive 2) characters carry no type, element, charge. A
+// longer line gives as much of them as it reaches.
 TEST_P(CarShortLine, CutsAtTheArchiveLimit) {
     const ShortLineCase& c = GetParam();
     std::string line = c.archive == cs::CarArchive::Archive3 ? std::string(kLine3) : Archive2Line();
+    cs::CarAtomFields f;
+    // The whole line is parsed first, so that a field the cut line fails to reset keeps a value
+    // that the checks below do not expect.
+    cs::ParseAtomLine(line, cs::ColumnsOf(c.archive), f);
+    ASSERT_NE(f.charge, 0.0f);
     line.resize(c.length, ' ');
-    cs::CarAtomFields f;
     cs::ParseAtomLine(line, cs::ColumnsOf(c.archive), f);
-    // In the full cases, only the absence of the placeholders is checked.
-    if (c.full) {
-        EXPECT_NE(f.type, "?");
-        EXPECT_NE(f.Element(), "unknown");
-    } else {
-        EXPECT_EQ(f.type, "?");
-        EXPECT_EQ(f.Element(), "unknown");
-        EXPECT_EQ(f.charge, 0.0f);
-    }
-}
-
-// These are the boundaries: 63 and 64 for archive 3, 61 and 62 for archive 2.
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.Element(), c.element);
+    EXPECT_EQ(f.charge, 0.0f);
+}
+
+// These are the boundaries: 63 and 64 for archive 3, 61 and 62 for archive 2. The longest line of
+// each archive, 74 and 66 characters, ends just before the charge.
 INSTANTIATE_TEST_SUITE_P(Lengths, CarShortLine,
-                         testing::Values(ShortLineCase{"a3_63", cs::CarArchive::Archive3, 63, false},
-                                         ShortLineCase{"a3_64", cs::CarArchive::Archive3, 64, true},
-                                         ShortLineCase{"a2_61", cs::CarArchive::Archive2, 61, false},
-                                         ShortLineCase{"a2_62", cs::CarArchive::Archive2, 62, true}),
+                         testing::Values(ShortLineCase{"a3_63", cs::CarArchive::Archive3, 63, "?", "unknown"},
+                                         ShortLineCase{"a3_64", cs::CarArchive::Archive3, 64, "o", ""},
+                                         ShortLineCase{"a3_74", cs::CarArchive::Archive3, 74, "o*", "O"},
+                                         ShortLineCase{"a2_61", cs::CarArchive::Archive2, 61, "?", "unknown"},
+                                         ShortLineCase{"a2_62", cs::CarArchive::Archive2, 62, "c", ""},
+                                         ShortLineCase{"a2_66", cs::CarArchive::Archive2, 66, "c3", "Cl"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // The field order matches archive 3, but the columns differ.
@@ -96,6 +99,7 @@
     cs::ParseAtomLine(line, cs::ColumnsOf(cs::CarArchive::Archive2), f);
     EXPECT_EQ(f.name, "C1");
     EXPECT_DOUBLE_EQ(f.x, 1.0);
+    EXPECT_DOUBLE_EQ(f.y, -2.5);
     EXPECT_DOUBLE_EQ(f.z, 10.25);
     EXPECT_EQ(f.residueName, "WAT");
     EXPECT_EQ(f.residueNumber, "12");
@@ -136,14 +140,21 @@
     EXPECT_EQ(f.z, 0.0);
     EXPECT_EQ(f.residueName, "");
     EXPECT_EQ(f.residueNumber, "");
-
-    // A long line with blank type and element columns takes what the scan finds after them,
-    // and a charge that does not convert reads 0.
-    std::string odd(kLine3);
-    // Columns 74 to 79 are the six-character charge field.
-    odd.replace(74, 6, "  abc ");
-    cs::ParseAtomLine(odd, cs::ColumnsOf(cs::CarArchive::Archive3), f);
+    EXPECT_EQ(f.type, "?");
+    EXPECT_EQ(f.Element(), "unknown");
     EXPECT_EQ(f.charge, 0.0f);
+
+    // A charge that does not convert, or is blank, reads 0. The sample line is parsed before each,
+    // so that a charge left alone would still be -0.82.
+    for (const char* text : {"  abc ", "      "}) {
+        cs::ParseAtomLine(kLine3, cs::ColumnsOf(cs::CarArchive::Archive3), f);
+        ASSERT_FLOAT_EQ(f.charge, -0.82f);
+        std::string odd(kLine3);
+        // Columns 74 to 79 are the six-character charge field.
+        odd.replace(74, 6, text);
+        cs::ParseAtomLine(odd, cs::ColumnsOf(cs::CarArchive::Archive3), f);
+        EXPECT_EQ(f.charge, 0.0f) << "'" << text << "'";
+    }
 }
 
 // The archive header must match exactly in case and be followed by 2 or 3, and trailing text is
@@ -173,12 +184,18 @@
     const std::string_view line = "PBC   10.0000   11.0000   12.0000   90.0000   90.0000  120.0000 (P 21/c)";
     double v[6] = {};
     EXPECT_EQ(cs::ScanCellNumbers(line, v, 6), 6u);
-    EXPECT_DOUBLE_EQ(v[2], 12.0);
-    EXPECT_DOUBLE_EQ(v[5], 120.0);
+    const double cell[6] = {10.0, 11.0, 12.0, 90.0, 90.0, 120.0};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], cell[i]) << i;
     EXPECT_EQ(cs::ParenthesisedName(line), std::optional<std::string_view>("P 21/c"));
-    EXPECT_EQ(cs::ScanCellNumbers("PBC   10.0000   11.0000", v, 6), 2u);
+    // The short line gets an array of its own, as v holds 10 and 11 already.
+    double two[6] = {};
+    EXPECT_EQ(cs::ScanCellNumbers("PBC   10.0000   11.0000", two, 6), 2u);
+    EXPECT_DOUBLE_EQ(two[0], 10.0);
+    EXPECT_DOUBLE_EQ(two[1], 11.0);
     // Two-dimensional lines put "(" right after the angle.
     EXPECT_EQ(cs::ScanCellNumbers("PBC    5.0000    6.0000   90.0000(p2mm)", v, 3), 3u);
+    EXPECT_DOUBLE_EQ(v[0], 5.0);
+    EXPECT_DOUBLE_EQ(v[1], 6.0);
     EXPECT_DOUBLE_EQ(v[2], 90.0);
 
     struct Case {
